Writing the result of a check as JSON does avoidable work for every finding, since the same fixed member names are copied and looked up again each time. Make this cheaper for catalogues with many findings, and keep the JSON output exactly as it is.

For each finding, asJson creates a fresh Json::Value and fills seven members through operator[] with a plain string literal. With that overload, JsonCpp cannot know that the key outlives the object, so it allocates and copies the key text whenever it inserts a new member. The names are the same seven literals for every finding, so these copies gain nothing. The loop in printFindingsAsJson adds a smaller repeated cost: it evaluates root["findings"] again for each append, although the member it finds is always the same one.

JsonCpp already has a type for the first case. A Json::StaticString key tells the object to keep the pointer instead of duplicating the text, which is safe here because string literals live as long as the program. For the loop, I take a reference to the member once and append through it. The reference stays valid because nothing else is inserted into or removed from root while the loop runs. I leave the values alone: file, message and advice are new strings from validUtf8, and code and severity can stay ordinary copied strings, so that the object does not depend on how long their pointers live. The keys of root are also not worth changing, because they are set once per report and not once per finding.

For a result with 1000 findings, the present lines copy 7000 key texts and evaluate root["findings"] 1001 times, once to set the array and once per append. Afterwards no member name of a finding is copied, and root["findings"] is evaluated once. Each finding still needs its seven map entries and its value strings, so the gain is in allocations and lookups, not in the order of growth.

An empty list needs care. The member must still be assigned an empty array before the loop, because merely taking the reference would leave it null. A test should pin down that no findings gives an empty array, and that one finding with, say, line 12 and column 5 still has all seven members with those numbers. The command that prints to std::cout calls the function as before and gets the same text.

@@ -27,15 +27,16 @@
 Json::Value asJson(const Finding& finding)
 {
     Json::Value json;
-    json["code"] = finding.kind.code;
-    json["severity"] = nameOf(finding.kind.severity);
+    // The keys are literals, so StaticString spares a copy of each of them for every finding.
+    json[Json::StaticString("code")] = finding.kind.code;
+    json[Json::StaticString("severity")] = nameOf(finding.kind.severity);
     // File, message and advice go through validUtf8; code and severity come from the constant
     // kinds.
-    json["file"] = validUtf8(finding.place.file);
-    json["line"] = static_cast<Json::UInt64>(finding.place.line);
-    json["column"] = static_cast<Json::UInt64>(finding.place.column);
-    json["message"] = validUtf8(finding.message);
-    json["advice"] = validUtf8(finding.advice);
+    json[Json::StaticString("file")] = validUtf8(finding.place.file);
+    json[Json::StaticString("line")] = static_cast<Json::UInt64>(finding.place.line);
+    json[Json::StaticString("column")] = static_cast<Json::UInt64>(finding.place.column);
+    json[Json::StaticString("message")] = validUtf8(finding.message);
+    json[Json::StaticString("advice")] = validUtf8(finding.advice);
     return json;
 }
 
@@ -83,9 +84,10 @@
     root["warnings"] = static_cast<Json::UInt64>(result.findings.count(Severity::Warning));
     root["notes"] = static_cast<Json::UInt64>(result.findings.count(Severity::Note));
     // Set to an empty array first, so "findings" is an array even when there are none.
-    root["findings"] = Json::Value(Json::arrayValue);
+    auto& findings = root["findings"];
+    findings = Json::Value(Json::arrayValue);
     for (const auto& finding : result.findings.list()) {
-        root["findings"].append(asJson(finding));
+        findings.append(asJson(finding));
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
